DialogDriver should tell a test author when a script asks for something a control does not have. Today chooseRow and doubleClickRow accept a row beyond the end of a list without complaint, so the script carries on with the wrong selection or a stray click. Such a row should fail the test with the row asked for and the row count, leave the selection alone and send no click. Passing -1 to chooseRow must still mean no current row. When choose cannot find an item, its failure should also list the items the control does have.

The three methods that pick an entry treat a wrong request differently. choose looks the text up and adds a failure when nothing matches. chooseRow passes its row straight to setCurrentIndex or setCurrentRow, and doubleClickRow builds a model index from the row and uses it without asking whether it is valid. A script with a wrong row therefore gets no message at the point of the mistake. At best a later check fails, for a reason that no longer points to the row.

For chooseRow, take a combobox with three items and a script that calls chooseRow with row 5. Under the present lines setCurrentIndex(5) runs, and Qt treats an index outside the model as no selection, so the combobox ends up with current index -1 and nothing is reported. With the new check the test fails with the control name followed by "has no row 5, row count is 3", and the combobox keeps the selection it had.

doubleClickRow is worse, because it can act on the wrong entry. For row 1 of a list with a single row, the index is invalid, and visualRect gives an empty rectangle for it in Qt's list views. The center of that rectangle is (0, 0), so the four mouse events go to the top left corner of the viewport, which is probably inside row 0. The script would then open the first entry while claiming to open the second, and the test could even pass. The row has to be checked before any coordinates are computed, and the method has to return without sending events.

The check is the same for both methods, so I put it in one helper, hasRow, which takes the control name, the row count and the row. It accepts rows from 0 up to but not including the count, adds the failure otherwise and returns whether the row exists. Checking index.isValid() in doubleClickRow would work there, but the combobox and QListWidget branches of chooseRow never build an index. A count works for all of them: count() on the combobox and the list widget, and rowCount() on the model of any other view.

Row -1 needs care. In Qt it is the usual way to say that nothing is current, and setCurrentIndex and setCurrentRow both accept it in that sense, so a script may rightly pass it to chooseRow. I let -1 through in chooseRow and hand it to the same calls as before. Other negative rows fail. In doubleClickRow a row of -1 has no meaning, since there is no line to click, so there it fails like any other missing row.

choose already reports a missing item, but its message names only the control and the text that was looked for. The usual cause is probably a slightly different spelling, an umlaut or a list that has not been filled, and the author then needs a debugger to see which. For a list holding "Romane" and "Lyrik" and the item "Roman", the message now stops after the item. With the new lines it goes on with "; it has "Romane", "Lyrik"", and for an empty list with "; it is empty". The existing wording stays at the front, so a check for that wording as a substring still matches.

The listing comes from describeItems, which reads the display text of each row from the model. Lists are searched in column 0, so that is the default column. A combobox can show another column, so its branch passes modelColumn(). The texts are gathered only when a failure is being written, so a successful choose does no extra work.

The callers I know of choose rows 1 and 2 and double-click rows 0 and 1 of control 20450. They behave as before as long as those rows exist, which is probably so, but a test that deliberately clicks on an empty list would now fail and has to be checked for. Tests should pin down that a row equal to the count fails and leaves the selection alone, that the last row still works, that -1 still clears the current row, and that a double click on a missing row activates nothing.

@@ -59,6 +59,24 @@
 std::string describe(const MessageRequest& r) {
     return "message box \"" + r.text.toStdString() + "\" caption \"" + r.caption.toStdString() +
            "\" icon " + iconName(r.icon) + " buttons " + buttonsName(r.buttons);
+}
+
+// Lists the display texts a model does have, for the failure about an item it lacks.
+std::string describeItems(const QAbstractItemModel& model, int column = 0) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    if (texts.isEmpty())
+        return "it is empty";
+    return "it has \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Tells whether a control with this many rows has the row, and fails the test when it does not.
+bool hasRow(const QString& name, int rows, int row) {
+    if (row >= 0 && row < rows)
+        return true;
+    ADD_FAILURE() << name.toStdString() << " has no row " << row << ", row count is " << rows;
+    return false;
 }
 
 void strictMessageBoxes() {
@@ -226,7 +244,8 @@
         const int index = combo->findText(item);
         if (index < 0)
             ADD_FAILURE() << "combobox " << name.toStdString() << " has no item "
-                          << item.toStdString();
+                          << item.toStdString() << "; "
+                          << describeItems(*combo->model(), combo->modelColumn());
         else
             combo->setCurrentIndex(index);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -234,7 +253,8 @@
         // the item text exactly.
         const auto found = list->findItems(item, Qt::MatchExactly);
         if (found.isEmpty())
-            ADD_FAILURE() << "list " << name.toStdString() << " has no item " << item.toStdString();
+            ADD_FAILURE() << "list " << name.toStdString() << " has no item " << item.toStdString()
+                          << "; " << describeItems(*list->model());
         else
             list->setCurrentItem(found.first());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -243,7 +263,8 @@
         const QModelIndexList found = view->model()->match(
             view->model()->index(0, 0), Qt::DisplayRole, item, 1, Qt::MatchExactly);
         if (found.isEmpty())
-            ADD_FAILURE() << "list " << name.toStdString() << " has no item " << item.toStdString();
+            ADD_FAILURE() << "list " << name.toStdString() << " has no item " << item.toStdString()
+                          << "; " << describeItems(*view->model());
         else
             view->setCurrentIndex(found.first());
     } else if (w != nullptr) {
@@ -253,15 +274,21 @@
 
 void DialogDriver::chooseRow(const QString& name, int row) {
     QWidget* w = find(name);
+    // Row -1 is Qt's way to say that no row is current, so it passes without a check.
+    const auto accepts = [&](int rows) { return row == -1 || hasRow(name, rows, row); };
     // Same dispatch as choose, but by position instead of by text.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(row);
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-        list->setCurrentRow(row);
-    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
-        view->setCurrentIndex(view->model()->index(row, 0));
-    else if (w != nullptr)
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (accepts(combo->count()))
+            combo->setCurrentIndex(row);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (accepts(list->count()))
+            list->setCurrentRow(row);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (accepts(view->model()->rowCount()))
+            view->setCurrentIndex(view->model()->index(row, 0));
+    } else if (w != nullptr) {
         ADD_FAILURE() << name.toStdString() << " is no combobox or list";
+    }
 }
 
 void DialogDriver::doubleClickRow(const QString& name, int row) {
@@ -270,6 +297,9 @@
         ADD_FAILURE() << name.toStdString() << " is no list";
         return;
     }
+    // A missing row has no rectangle of its own, so the click would land on some other place.
+    if (!hasRow(name, view->model()->rowCount(), row))
+        return;
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling first makes visualRect give visible viewport coordinates even for a row outside
     // the shown area.
